IsolatedTimeout is a single limit for all calls of a sequence. InitCrypt is where a provider is loaded and may wait for its user, so a limit short enough to catch a hung Encrypt also ends a provider whose user is still answering a prompt. Please add an optional IsolatedInitTimeout extension parameter, in milliseconds, that applies to InitCrypt in place of IsolatedTimeout. 0 means no limit for InitCrypt. When it is absent or empty, InitCrypt keeps using IsolatedTimeout. Refuse an invalid value before the helper starts, and name the setting in the message. A timeout message must report the limit that applied.

Today one number governs the whole sequence. StartSession parses IsolatedTimeout and stores the result in session->timeoutMs. Exchange then computes its deadline from that field for whichever function it is given, so InitCrypt and Encrypt wait for exactly the same time.

That is awkward because the calls are not alike. The settings comment says there is no limit by default because a provider may wait for its user. InitCrypt is the likeliest place for that wait: it is the first call of a sequence, it carries the window handle, and the provider's own loading probably counts against it too. Encrypt and Decrypt usually only compute. Whoever configures this has to choose between a limit that interrupts a user and a limit that hardly catches a hang.

Take IsolatedTimeout=5000 and a provider that asks for a PIN in InitCrypt. Under the present lines the deadline for InitCrypt is IsoNowMs() + 5000. A user who needs eight seconds loses the helper after five, and InitCrypt returns 0 with the timeout message. Raising the value to 60000 cures that, but a hung Encrypt then holds the host thread for a full minute.

With IsolatedTimeout=5000 and IsolatedInitTimeout=60000 the new lines give InitCrypt a deadline of IsoNowMs() + 60000, so the eight seconds are harmless, while Encrypt still gets IsoNowMs() + 5000. With IsolatedInitTimeout=0 the condition timeoutMs > 0 is false for InitCrypt, so it gets ISO_NO_DEADLINE, and the later calls still have their 5000.

I considered a separate limit for every function, but the values would have to survive between calls. IsoSession has room for one timeoutMs, and its declaration is shared with the table of sessions. An InitCrypt limit needs no such storage, because it is used up within the same call that reads it. It also covers the case where the difference matters most, so I stop there.

A tempting shortcut is to put the InitCrypt limit into session.timeoutMs, run Exchange, and overwrite the field with the ordinary limit afterwards. That works, but for a while the field holds something other than what its comment promises. I prefer to pass the limit to Exchange as an argument. Forward chooses it: StartSession supplies it for InitCrypt, and session.timeoutMs supplies it for the other functions. The session then holds the ordinary limit from the moment it is filled.

HelperFailed has to follow. It builds the timeout message from session->timeoutMs, which would be wrong for InitCrypt once the two limits can differ: after a wait of 60000 milliseconds it would report 5000. It therefore receives the same timeoutMs that Exchange used for the deadline, and both places in Exchange that call it pass that value on.

The main edge case is telling an absent setting from an explicit zero. IsoParamValue returns an empty text when there is no such entry, and 0 already means no limit. If I parsed the new setting without looking first, every configuration that has only IsolatedTimeout would silently lose its limit for InitCrypt. So an empty text is tested before parsing and takes over the value of IsolatedTimeout. Existing configurations therefore get the same deadlines as before.

The opposite combination also falls out correctly. With IsolatedInitTimeout=60000 and no IsolatedTimeout, InitCrypt is limited and the later calls are not. This suits a provider that may hang while it loads but whose later calls legitimately take long.

A bad value such as 12x should be refused in the same way as a bad IsolatedTimeout, that is, before any helper process exists. ParseTimeout already signals this with a negative result, and ISO_MAX_TIMEOUT_MS serves as the upper bound for both settings. The available message function, IsoBadTimeoutMessage, takes only the value, and its wording is probably about IsolatedTimeout. I therefore hand it the text IsolatedInitTimeout=12x, so that the reader can tell which setting to correct. A dedicated message would read better, but it belongs with the other messages, and this is enough to identify the entry.

StartSession is already crowded: it reads three settings, validates them, works out the default helper path, starts the process and releases what it holds. Adding a fourth text and another branch to that chain would make its cleanup hard to follow. I would rather separate reading the settings from starting the helper, with a small struct for the outcome. The two limits are read together because one is the default of the other, and the default helper path becomes a function of its own.

The split must not disturb what the present function does. A missing IsolatedLibPath is still reported before any complaint about a timeout, and IsolatedTimeout is checked before the new setting. Running out of memory, or failing to find the library's own folder, still refuses the call without a message. On success the session takes over the provider's path and the helper path is freed, while on failure both are freed. One tiny difference is that a missing provider path is now reported before the timeout texts are fetched at all, which only matters when memory runs out at that very point.

The extension parameters reach the real provider as they are, so it will also receive IsolatedInitTimeout, just as it already receives IsolatedTimeout. Nothing in the exchange with the helper changes, because the limit is enforced entirely on this side. The comments need attention as well. The description at the top speaks of a hang past IsolatedTimeout, which is no longer the whole story, and the list of settings has to explain the new one and its default.

Tests should use a provider whose InitCrypt sleeps longer than IsolatedTimeout but less than IsolatedInitTimeout, and check that it succeeds. A second provider that hangs in Encrypt should still be ended at the short limit, with that limit in the message. A hang in InitCrypt should report the InitCrypt limit instead. Beyond those, I would pin down that an explicit 0 lets a slow InitCrypt finish, that an absent or empty setting falls back to IsolatedTimeout, and that 12x makes InitCrypt return 0 with IsolatedInitTimeout in its ResultMsgStr.

@@ -3,7 +3,7 @@
  * the real provider, which runs in a helper process for the length of one call
  * sequence. InitCrypt starts the helper; FinalCrypt, a failed InitCrypt (no FinalCrypt
  * follows one) or the provider's unload ends it. Whatever the real provider does to its
- * process (a fault, exit, a hang past IsolatedTimeout, a broken or out-of-bounds reply)
+ * process (a fault, exit, a hang past the call's limit, a broken or out-of-bounds reply)
  * ends that call with 0 and a message naming it; the host goes on.
  *
  * Its settings come with InitCrypt's extension parameters, which reach the real
@@ -14,6 +14,10 @@
  *                    provider built for another)
  *   IsolatedTimeout  a limit for each call, in milliseconds (none by default: a
  *                    provider may wait for its user)
+ *   IsolatedInitTimeout
+ *                    the limit for InitCrypt in IsolatedTimeout's place, in
+ *                    milliseconds: a provider often asks its user there (0: none; by
+ *                    default IsolatedTimeout's)
  */
 #include <stdlib.h>
 #include <string.h>
@@ -26,8 +30,16 @@
 
 /* How long a helper that has answered FinalCrypt, or lost its stream, may take to end. */
 #define ISO_END_GRACE_MS 2000
-/* The largest IsolatedTimeout: about 24 days. */
+/* The largest IsolatedTimeout or IsolatedInitTimeout: about 24 days. */
 #define ISO_MAX_TIMEOUT_MS 2147483647LL
+
+/* This provider's own settings, read from InitCrypt's text. */
+typedef struct {
+  char* libPath;         /* the real provider */
+  char* hostPath;        /* the helper program, its default place filled in */
+  int64_t timeoutMs;     /* for each call after InitCrypt; 0: none */
+  int64_t initTimeoutMs; /* for InitCrypt; 0: none */
+} IsoSettings;
 
 /* Ends a call with result 0 and message (when there is one) as its ResultMsgStr (the
  * call buffer holds at least ISO_BUFFER_SIZE bytes). */
@@ -50,57 +62,107 @@
   return value;
 }
 
-/* Starts the helper for InitCrypt's settings: 0 and a message in params on failure. */
-static int StartSession(char** params, IsoSession* session) {
+/* The message for a bad IsolatedInitTimeout: its value is given with the setting's name,
+ * to tell it from IsolatedTimeout's. */
+static char* BadInitTimeoutMessage(const char* value) {
+  static const char kName[] = "IsolatedInitTimeout=";
+  char* entry = (char*)malloc(sizeof kName + strlen(value));
+  char* message;
+  if (entry == NULL) return NULL;
+  strcpy(entry, kName);
+  strcat(entry, value);
+  message = IsoBadTimeoutMessage(entry);
+  free(entry);
+  return message;
+}
+
+/* The helper's default path, beside this library: a malloc'd text, or null. */
+static char* DefaultHostPath(void) {
+  char folder[4096];
+  char* path;
+  if (!IsoOwnFolder(folder, sizeof folder)) return NULL;
+  path = (char*)malloc(strlen(folder) + strlen(kIsoHostFileName) + 1);
+  if (path != NULL) {
+    strcpy(path, folder);
+    strcat(path, kIsoHostFileName);
+  }
+  return path;
+}
+
+/* Reads both limits: 0 on failure, with *message set unless memory ran out. */
+static int ReadTimeouts(const char* text, size_t length, IsoSettings* settings, char** message) {
+  char* timeout = IsoParamValue(text, length, "IsolatedTimeout");
+  char* initTimeout = IsoParamValue(text, length, "IsolatedInitTimeout");
+  int valid = 0;
+  if (timeout == NULL || initTimeout == NULL) {
+    /* Out of memory: nothing can be said. */
+  } else if ((settings->timeoutMs = ParseTimeout(timeout)) < 0) {
+    *message = IsoBadTimeoutMessage(timeout);
+  } else if (*initTimeout == '\0') {
+    /* Not given, which is not the same as 0. */
+    settings->initTimeoutMs = settings->timeoutMs;
+    valid = 1;
+  } else if ((settings->initTimeoutMs = ParseTimeout(initTimeout)) < 0) {
+    *message = BadInitTimeoutMessage(initTimeout);
+  } else {
+    valid = 1;
+  }
+  free(timeout);
+  free(initTimeout);
+  return valid;
+}
+
+/* Reads InitCrypt's settings: 0 on failure, with *message set when there is something
+ * to say. The caller frees both paths either way. */
+static int ReadSettings(const char* text, size_t length, IsoSettings* settings, char** message) {
+  memset(settings, 0, sizeof *settings);
+  settings->libPath = IsoParamValue(text, length, "IsolatedLibPath");
+  settings->hostPath = IsoParamValue(text, length, "IsolatedHost");
+  if (settings->libPath == NULL || settings->hostPath == NULL) return 0;
+  if (*settings->libPath == '\0') {
+    *message = IsoMissingLibPathMessage();
+    return 0;
+  }
+  if (!ReadTimeouts(text, length, settings, message)) return 0;
+  if (*settings->hostPath == '\0') {
+    free(settings->hostPath);
+    settings->hostPath = DefaultHostPath();
+  }
+  return settings->hostPath != NULL;
+}
+
+/* Starts the helper for InitCrypt's settings and tells InitCrypt's own limit: 0 and a
+ * message in params on failure. */
+static int StartSession(char** params, IsoSession* session, int64_t* initTimeoutMs) {
   const size_t length = IsoTextLength(*params, ISO_MAX_REQUEST);
-  char* libPath = IsoParamValue(*params, length, "IsolatedLibPath");
-  char* hostPath = IsoParamValue(*params, length, "IsolatedHost");
-  char* timeout = IsoParamValue(*params, length, "IsolatedTimeout");
+  IsoSettings settings;
   char* message = NULL;
-  long long timeoutMs = 0;
   memset(session, 0, sizeof *session);
-  if (libPath == NULL || hostPath == NULL || timeout == NULL) {
-    /* Out of memory: nothing can be said. */
-  } else if (*libPath == '\0') {
-    message = IsoMissingLibPathMessage();
-  } else if ((timeoutMs = ParseTimeout(timeout)) < 0) {
-    message = IsoBadTimeoutMessage(timeout);
-  } else {
-    if (*hostPath == '\0') {
-      char folder[4096];
-      const size_t size = sizeof folder + strlen(kIsoHostFileName);
-      free(hostPath);
-      hostPath = IsoOwnFolder(folder, sizeof folder) ? (char*)malloc(size) : NULL;
-      if (hostPath != NULL) {
-        strcpy(hostPath, folder);
-        strcat(hostPath, kIsoHostFileName);
-      }
-    }
-    if (hostPath != NULL) {
-      session->helper = IsoHelperStart(hostPath, libPath);
-      if (session->helper == NULL) message = IsoHostNotStartedMessage(hostPath);
-    }
-  }
-  free(hostPath);
-  free(timeout);
+  if (ReadSettings(*params, length, &settings, &message)) {
+    session->helper = IsoHelperStart(settings.hostPath, settings.libPath);
+    if (session->helper == NULL) message = IsoHostNotStartedMessage(settings.hostPath);
+  }
+  free(settings.hostPath);
   if (session->helper == NULL) {
-    free(libPath);
+    free(settings.libPath);
     Refuse(params, message);
     return 0;
   }
-  free(message);
-  session->providerPath = libPath;
-  session->timeoutMs = timeoutMs;
+  session->providerPath = settings.libPath;
+  session->timeoutMs = settings.timeoutMs;
+  *initTimeoutMs = settings.initTimeoutMs;
   return 1;
 }
 
-/* The helper failed the exchange: ends it and says what happened. */
-static unsigned char HelperFailed(IsoSession* session, IsoIoResult failure, IsoFunction function, char** params) {
+/* The helper failed the exchange: ends it and says what happened. timeoutMs is the limit
+ * the call had. */
+static unsigned char HelperFailed(IsoSession* session, IsoIoResult failure, IsoFunction function, int64_t timeoutMs,
+                                  char** params) {
   const char* name = kIsoFunctionNames[function];
   IsoEnding ending;
   char* message;
   if (failure == ISO_IO_TIMED_OUT) {
-    message = IsoTimedOutMessage(session->providerPath, name, session->timeoutMs);
+    message = IsoTimedOutMessage(session->providerPath, name, timeoutMs);
     IsoEndSession(session, 0, NULL);
     return Refuse(params, message);
   }
@@ -120,14 +182,15 @@
 
 /* One call through the helper. On 0 with the session ended, params holds the message;
  * otherwise it holds what the real provider left in its buffer. *ended tells whether
- * the session was ended. */
-static unsigned char Exchange(IsoSession* session, IsoFunction function, uintptr_t handle, char** params, int* ended) {
+ * the session was ended. timeoutMs is the limit for this call; 0: none. */
+static unsigned char Exchange(IsoSession* session, IsoFunction function, uintptr_t handle, int64_t timeoutMs,
+                              char** params, int* ended) {
   unsigned char head[ISO_REQUEST_HEAD_SIZE];
   unsigned char replyHead[ISO_REPLY_HEAD_SIZE];
   char* body;
   const size_t length = IsoTextLength(*params, ISO_MAX_REQUEST + 1);
   const size_t bufferSize = IsoCallBufferSize(length);
-  const int64_t deadline = session->timeoutMs > 0 ? IsoNowMs() + session->timeoutMs : ISO_NO_DEADLINE;
+  const int64_t deadline = timeoutMs > 0 ? IsoNowMs() + timeoutMs : ISO_NO_DEADLINE;
   IsoIoResult io;
   uint32_t status, result, replyLength;
   *ended = 0;
@@ -141,7 +204,7 @@
   if (io == ISO_IO_DONE) io = IsoHelperRead(session->helper, replyHead, sizeof replyHead, deadline);
   if (io != ISO_IO_DONE) {
     *ended = 1;
-    return HelperFailed(session, io, function, params);
+    return HelperFailed(session, io, function, timeoutMs, params);
   }
   status = IsoGet32(replyHead + 4);
   result = IsoGet32(replyHead + 8);
@@ -164,7 +227,7 @@
   if (io != ISO_IO_DONE) {
     free(body);
     *ended = 1;
-    return HelperFailed(session, io, function, params);
+    return HelperFailed(session, io, function, timeoutMs, params);
   }
   if (status == ISO_STATUS_NOT_LOADED) {
     char* message = IsoNotLoadedMessage(session->providerPath);
@@ -187,16 +250,19 @@
 
 static unsigned char Forward(IsoFunction function, uintptr_t handle, char** params) {
   IsoSession session;
+  int64_t timeoutMs = 0;
   unsigned char result;
   int ended;
   if (function == ISO_INIT_CRYPT) {
     /* A sequence this thread left without FinalCrypt is over. */
     if (IsoTakeSession(&session)) IsoEndSession(&session, 0, NULL);
-    if (!StartSession(params, &session)) return 0;
+    if (!StartSession(params, &session, &timeoutMs)) return 0;
   } else if (!IsoTakeSession(&session)) {
     return Refuse(params, IsoNoSequenceMessage());
-  }
-  result = Exchange(&session, function, handle, params, &ended);
+  } else {
+    timeoutMs = session.timeoutMs;
+  }
+  result = Exchange(&session, function, handle, timeoutMs, params, &ended);
   if (ended) return 0;
   if (function == ISO_FINAL_CRYPT || (function == ISO_INIT_CRYPT && result == 0)) {
     IsoEndSession(&session, ISO_END_GRACE_MS, NULL);
